Text in the asset generator is laid out without hinting so that widths scale smoothly, yet sizes and positions still follow whole pixels. Glyph advances are rounded on current Pango versions, measured boxes are rounded again, and fitSize walks down in half-pixel steps, so labels come out smaller than their space allows or sit slightly off their anchor.

Measuring and drawing should keep fractions of a pixel, and fitSize should return the largest fitting size to within a small fraction of a pixel. It should still not shrink text below 6 px. Small shifts in rendered labels are expected.

The layout code already tries to get smooth widths. It turns off hint style and hint metrics, and the comment there says that glyph positions are therefore not snapped to whole pixels. On Pango 1.44 and later that is not true. The PangoContext has its own setting for rounding glyph positions, it is on by default, and the cairo font options do not switch it off. Each glyph's advance is therefore still a whole number of pixels, whatever px is.

A second rounding sits on top of that. Both measure and draw call pango_layout_get_pixel_extents, which returns integer rectangles. The logical width is rounded to the nearest pixel, and the ink box is widened outwards to whole pixels. Extent holds doubles, but measure only ever puts whole numbers in them. In draw, the same integers decide the left edge and the vertical centre.

fitSize inherits both roundings and adds its own. It subtracts 0.5 from px until the measured width is no longer greater than maxWidth, while Text.h promises the largest size that fits. Suppose a label has four full-width characters whose advance is one em, with px 20 and maxWidth 70. At 17.5 each advance rounds to 18, so the width is 72 and the size is rejected. The loop goes on to 17, where the width is 68, and returns 17. Yet 17.5 times four is exactly 70, so the label could have been half a pixel larger.

The same rounding shows in placement. If those four characters are drawn centred at x 100 with px 17.5, draw sees a width of 72 and starts at 64. With true advances the width is 70 and the text starts at 65. The vertical side has a smaller error: an ink box running from 3.25 to 14.5 is reported as 3 to 15, so its centre is taken as 9 and not 8.875.

The first step is to switch off rounding on the context with pango_context_set_round_glyph_positions. Without this, reading finer extents would gain little, because the advances feeding them would still be integers. The call goes before pango_layout_context_changed, which already makes the layout recompute after the context is altered. The function only exists from 1.44, so I guard it with PANGO_VERSION_CHECK and an older Pango still builds. Glyphs are painted through pango_cairo_layout_path as unhinted outlines, so fractional positions suit the renderer.

Next, measurement has to stay in Pango units until the final conversion. A small helper, sizeOf, reads the logical size with pango_layout_get_size and converts it with pango_units_to_double. measure returns that directly, and fitSize uses the same helper, so the width that decides a fit is the width that measure reports for the same style. draw needs both rectangles, so it calls pango_layout_get_extents and converts the logical width, logical.x and the ink centre where it uses them. The alignment rules themselves stay as they are.

For fitSize I considered keeping the loop with a finer step, but a step of 1/64 px would take hundreds of layouts for a long shrink. Computing the size from one measurement by proportion is also tempting, but letter spacing is a fixed number of pixels that does not scale with px, so the proportion would be wrong for spaced text. Bisection between 6 and style.px assumes only that a larger size is not narrower, which should hold once advances are unrounded. It runs on one layout whose font description is copied and given a new absolute size at each probe, so family, weight, spacing and text carry over.

In the four-character example the new search first tries 20, which measures 80 and fails. It then probes 13, 16.5, 18.25 and so on between 6 and 20. The gap of 14 falls below 1/64 after ten halvings, and the result lies less than 1/64 below 17.5, or at it. The value returned is always the low end of the interval, and that end has either been measured as fitting or is the floor of 6. The search therefore does not return a probe that was found too wide.

The boundary cases need care. A style already at 6 px or less returns its own px unchanged, as the present loop condition gives. A label that fits at style.px also returns exactly that size, so unshrunk text is not nudged by the search. When even 6 px is too wide, the result is 6. The present loop can step past the floor in that case: from 6.25 it goes to 5.75. Stopping at 6 is what the limit evidently intends.

Callers keep compiling, because no signature changes, but they will see slightly different numbers. PoliceMap adds 14 to the measured width of a sign, so that sum can now be fractional; it is already held in a double. Buttons and Scenery assign the fitSize result straight to px, which is also a double. Rendered labels can shift by small amounts, so any check that compares exact text pixels would probably need regenerating, and that should be checked. The alignment example in draw also claims that a 40 px label centred at 100 starts at 60, when the code gives 80, so I correct it while changing those lines.

A test should pin down the contract and not particular glyph widths, since those depend on the installed fonts. For a long label with px 20, measuring at the returned size should give a width no greater than maxWidth when the result is above 6, and measuring at 1/32 px more should exceed it. A label with ample room should return style.px exactly, an impossible width should return 6, and a style below 6 should come back unchanged. Another useful check is that widths at two nearby sizes, such as 16 and 16.25, differ for a label of several letters.

@@ -2,8 +2,8 @@
  * Lays out and paints text through Pango on a Cairo context. Each public call builds a fresh
  * layout with makeLayout and drops it before returning. makeLayout turns hinting off, applies the
  * style's family, pixel size, weight and optional letter spacing, then sets the text. measure
- * reads the layout's logical pixel box, and draw turns the layout into a path that it strokes for
- * the outline and then fills. fitSize calls measure again and again while it shrinks the size.
+ * reads the layout's logical box in fractions of a pixel, and draw turns the layout into a path
+ * that it strokes for the outline and then fills. fitSize bisects the size on a single layout.
  */
 #include "Text.h"
 
@@ -24,11 +24,29 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// fitSize does not shrink text below MinFitPx, and it stops searching once the largest fitting
+// size is known to within FitTolerance pixels.
+constexpr double MinFitPx = 6;
+constexpr double FitTolerance = 1.0 / 64;
+
+// The logical box, not the ink box, sets the size, so the advance and any spaces count toward the
+// width. Fractions of a pixel are kept.
+Extent sizeOf(PangoLayout* layout) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    return Extent{pango_units_to_double(width), pango_units_to_double(height)};
+}
+
 LayoutPtr makeLayout(cairo_t* cr, const std::string& utf8, const Style& style) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     PangoContext* ctx = pango_layout_get_context(layout.get());
-    // With hinting and hinted metrics off, glyph positions are not snapped to whole pixels, so a
-    // measured width follows px smoothly.
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Since 1.44 Pango rounds glyph advances to whole pixels by default, whatever the font options.
+    pango_context_set_round_glyph_positions(ctx, FALSE);
+#endif
+    // With that rounding, hinting and hinted metrics all off, glyph positions are not snapped to
+    // whole pixels, so a measured width follows px smoothly.
     cairo_font_options_t* opts = cairo_font_options_create();
     cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
@@ -64,28 +82,26 @@
 
 Extent measure(cairo_t* cr, const std::string& utf8, const Style& style) {
     LayoutPtr layout = makeLayout(cr, utf8, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    // The logical box, not the ink box, sets the size, so the advance and any spaces count toward
-    // the width.
-    return Extent{static_cast<double>(logical.width), static_cast<double>(logical.height)};
+    return sizeOf(layout.get());
 }
 
 void draw(cairo_t* cr, const std::string& utf8, double x, double y, const Style& style, Align align) {
     LayoutPtr layout = makeLayout(cr, utf8, style);
     PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    // Both boxes are in Pango units, so converting them keeps the fractions of a pixel.
+    pango_layout_get_extents(layout.get(), &ink, &logical);
+    const double width = pango_units_to_double(logical.width);
     double left = x;
-    // For example, a 40 px wide label at x 100 starts at 60 when centred and at 60 again when
-    // right-aligned at x 100 - 0 = 100 minus 40.
-    if (align == Align::Center) left = x - logical.width / 2.0;
-    if (align == Align::Right) left = x - logical.width;
+    // For example, a 40.5 px wide label at x 100 starts at 79.75 when centred and at 59.5 when
+    // right-aligned.
+    if (align == Align::Center) left = x - width / 2.0;
+    if (align == Align::Right) left = x - width;
     // Centre on the ink box vertically so CJK and Latin labels sit alike.
-    const double top = y - (ink.y + ink.height / 2.0);
+    const double top = y - (ink.y + ink.height / 2.0) / PANGO_SCALE;
     cairo_save(cr);
     // Subtracting logical.x moves the path so that the logical box's edge, not the layout origin,
     // lands on left.
-    cairo_move_to(cr, left - logical.x, top);
+    cairo_move_to(cr, left - pango_units_to_double(logical.x), top);
     pango_cairo_layout_path(cr, layout.get());
     if (style.outlineWidth > 0) {
         paint::setColor(cr, style.outline);
@@ -101,9 +117,25 @@
 }
 
 double fitSize(cairo_t* cr, const std::string& utf8, const Style& style, double maxWidth) {
-    Style s = style;
-    while (s.px > 6 && measure(cr, utf8, s).width > maxWidth) s.px -= 0.5;
-    return s.px;
+    if (style.px <= MinFitPx) return style.px;
+    LayoutPtr layout = makeLayout(cr, utf8, style);
+    // Only the size changes between probes; family, weight, spacing and text stay on the layout.
+    const auto fits = [&](double px) {
+        PangoFontDescription* desc = pango_font_description_copy(pango_layout_get_font_description(layout.get()));
+        pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), desc);
+        pango_font_description_free(desc);
+        return sizeOf(layout.get()).width <= maxWidth;
+    };
+    if (fits(style.px)) return style.px;
+    // high is always too wide; low either fits or is still the floor.
+    double low = MinFitPx;
+    double high = style.px;
+    while (high - low > FitTolerance) {
+        const double mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
 }
 
 }  // namespace assetgen::text
